When the multiplier strip comes to rest at the end of the mode, the cell that holds the drawn multiplier looks like the cells beside it, so the player cannot easily tell on the strip which one was won. Give that cell a visible gold outline once the strip stands still. The next showing of the panel must start with the ordinary look again.

Roulette spins the strip, waits kSpinSeconds + kSettleSeconds and then shows the multiplier as a separate text through PopMultiplier. Nothing happens to the strip itself at that moment. The cell at kStopCell carries the right value, but it is drawn in the same style as the cells next to it, because MakeStripCells builds all of them from one template. The link between the text that pops up and the cell it came from is therefore left to the player.

The right moment to mark the cell is directly after that wait and before PopMultiplier, so the outline and the popped text appear together. Marking it in FillStrip would be wrong, because the look would give the result away while the strip is still running. I also don't want another co_await, since the payout and the closing of the panel come later in the same routine and should keep their timing. Setting two fields on the Text costs no time there.

I choose the outline rather than bold or a larger fontSize. Each cell is only kCellWidth, 136 units, wide, and wider glyphs could make "X10" wrap or shrink, depending on how the template is set up. An outline probably leaves the layout alone. I take the larger of the present width and 4, so a template that already has a thicker outline does not get a thinner one on the winning cell. Whether gold contrasts well with the template's text colour still has to be checked on screen.

CloseSelf is called without asking for destruction, so the same cells probably serve the next showing, and the mark has to be removed. FillStrip is the place for that, as it already puts the strip back to its starting position. I don't need to remember the old style: the cell at kStopCell - 1 is a copy of the same template and is not marked, so its outline width and colour are the right values to copy back. Doing this in FillStrip rather than at the end of Roulette also keeps the mark visible while the panel closes. Both places have to respect the existing size check against kCellCount, and a null cell is simply skipped. If only the neighbour were null, the mark would stay, but with one template for both cells that is unlikely.

Take a draw of mRate = 5 with a template outline width of 0. At present cell 27 reads "X5" with width 0 before and after the spin. With the change it still has width 0 during the spin, gets width 4 in gold when the wait ends, and is back at 0 after the next FillStrip. With a template width of 6 it stays at 6 and only the colour changes. A test should pin down that cells 26 and 27 have the same outline after OnShow, that they differ once the wait is over, and that they match again on a second showing. The strings from CellTexts must stay as they are, because only the style is touched.

@@ -123,6 +123,14 @@
         if (auto* rect = mItemPanenl->rectTransform()) rect->anchoredPosition = {0.0f, 0.0f};
     }
     if (static_cast<int>(mTexts.size()) != kCellCount) return;
+    // An earlier roulette may have left its mark on the stop cell. The cell beside it comes from
+    // the same template and is never marked, so it still has the plain look.
+    auto* stop = mTexts[static_cast<size_t>(kStopCell)];
+    const auto* plain = mTexts[static_cast<size_t>(kStopCell - 1)];
+    if (stop && plain) {
+        stop->outlineWidth = plain->outlineWidth;
+        stop->outlineColor = plain->outlineColor;
+    }
     auto write = [this](int cell, std::string text) { PopupUtil::SetText(mTexts[static_cast<size_t>(cell)], std::move(text)); };
     // The resting view: cell 2, in the window, keeps the multiplier a secret.
     write(0, RateText(3));
@@ -200,6 +208,16 @@
     // Matches the strip's 3 + 1 seconds, so the multiplier pops up only once the strip stands
     // still.
     co_await engine::Seconds(kSpinSeconds + kSettleSeconds);
+    // Marks the drawn cell with a gold outline, not before the strip rests, as the mark would give
+    // the result away. An outline, unlike bold or a larger size, leaves the glyphs as wide as they
+    // were. FillStrip takes the mark off again.
+    if (static_cast<int>(mTexts.size()) == kCellCount) {
+        if (auto* stop = mTexts[static_cast<size_t>(kStopCell)]) {
+            // A template with a thicker outline keeps its width and only changes colour.
+            stop->outlineWidth = std::max(stop->outlineWidth, 4.0f);
+            stop->outlineColor = {1.0f, 0.8f, 0.2f, 1.0f};
+        }
+    }
     PopupUtil::PopMultiplier(mRateText, "x" + std::to_string(mRate));
     co_await engine::Seconds(PopupUtil::kPopSeconds);
     // Copied now, and the products are captured by value below, so OnHide clearing the record
